When an open editor reports a different size from the one its host window was made with, the window still tells the window manager that only the first size is allowed. A window manager that honours this can refuse the resize, leaving the editor cropped or surrounded by empty space. The permitted size should follow the resize.

`makeWindow` publishes `WM_NORMAL_HINTS` with `PMinSize | PMaxSize` and sets the minimum and maximum to the same `w` x `h`, so the window has one fixed size. `resizeClient` then only calls `XResizeWindow` and leaves those hints alone. Once a window manager handles the window, that call reaches it as a request, and it may constrain the request to the published limits. The hints therefore contradict the very resize that the host asks for.

Take a window made at 640 x 480 whose editor then reports 900 x 600. At present the request is for 900 x 600 while both limits still say 640 x 480, so a window manager that enforces them keeps 640 x 480 and the editor is cut off. With the change, both limits say 900 x 600 before the request is sent, so they agree with it. Shrinking to 400 x 300 goes wrong today in the opposite way, because the old minimum holds the window too large.

Dropping the hints would also let the resize through, but the user could then drag the window to a size that does not match the editor, which `makeWindow` means to prevent. I prefer to keep the fixed size and set it from one helper, used both when the window is made and when it is resized, so the two places cannot drift apart. The order matters in `resizeClient`: the hints go first, on the same connection, so the new limits are already in place when the window manager handles the request. The helper keeps the existing check on `XAllocSizeHints`, so a failed allocation skips the hints and the resize is still requested.

Without a window manager the hints have no effect on the resize, so a bare test display behaves as before and cannot show the fault through the window's size alone. A test should instead open an editor that reports a second size, read the hints back with `XGetWMNormalHints`, and expect the minimum and maximum to equal that second size.

@@ -184,6 +184,19 @@
     return damaged;
 }
 
+// Tells the window manager that `window` has the one size w x h: the editor's own, as the
+// plug-in reports it.
+void setFixedSize(Display* display, Window window, int w, int h)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = w;
+    hints->min_height = hints->max_height = h;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
 } // namespace
 
 bool CEditorHostWindow::makeWindow(int w, int h, std::string& error)
@@ -216,16 +229,7 @@
         ErrorTrap trap(display);
         XCompositeRedirectWindow(display, created, CompositeRedirectManual);
     }
-    // A fixed size: the editor's own, as the plug-in reports it.
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints != nullptr)
-    {
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = w;
-        hints->min_height = hints->max_height = h;
-        XSetWMNormalHints(display, created, hints);
-        XFree(hints);
-    }
+    setFixedSize(display, created, w, h);
     XMapWindow(display, created);
     XSync(display, False);
     window = asHandle(created);
@@ -242,7 +246,10 @@
 
 void CEditorHostWindow::resizeClient(int w, int h)
 {
-    XResizeWindow(hostDisplay().display, asWindow(window), unsigned(w), unsigned(h));
+    Display* display = hostDisplay().display;
+    // The new limits first: a window manager may hold the resize to the ones it knows.
+    setFixedSize(display, asWindow(window), w, h);
+    XResizeWindow(display, asWindow(window), unsigned(w), unsigned(h));
 }
 
 void CEditorHostWindow::watchPaints()
